Let the user find a row in a list by typing. The keyboard can only step, page or jump to either end, so reaching a known name in a long list takes many presses.

Typing should move the selection to the next shown row whose first cell, as painted from its text or the text callback, starts with what was typed. Ignore case and wrap past the end. Letters typed within a second of each other should build one prefix, and repeating a letter should step through its matches. Characters typed with Ctrl, and a leading space, should behave as they do now.

The list paints its rows itself, so any keyboard behaviour has to be written in DoEvent. Today the switch answers UIEVENT_KEYDOWN with movement relative to the current row or to the ends, and no case takes UIEVENT_CHAR. A typed letter therefore passes through to the base control, which probably does nothing useful with it. In a list of several thousand rows, a user who knows the name still has to page towards it or use the mouse.

UIEVENT_CHAR is the right event for this, not UIEVENT_KEYDOWN. A key event carries a virtual key in chKey, which says nothing about the keyboard layout or about composed letters. A character event carries the UTF-16 unit that the user actually typed. The key handling can then stay as it is, because the two event types never share a case.

The text to compare should be what the user sees in the first cell. PaintCellText currently works that out inline: it takes the stored cell, and if that is missing or empty it asks callback_ and keeps the answer in fromCallback. If the search read only the stored cells, a list that fills its cells through the callback would never match anything. I move this rule into a small function, ShownText, and use it for both painting and searching, so the two cannot drift apart.

ShownText goes through GetCellText, which returns a copy, whereas the present painting code points at the stored string. That costs one string copy per painted text cell, and only for rows that are being drawn, so I accept it for the simpler code. The painted result is the same: a stored non-empty text wins, the callback is asked only when the text is empty, and an empty answer draws nothing.

Matching a prefix of several letters needs memory between events: the letters so far, when the last one came, and which list they belong to. Members would be the obvious home, but the class declaration lives in a header that this work should leave alone. A single file-level TypedRun is also a fair model of the situation, because there is one keyboard and one focused control, and controls are used on the window thread only. The run records its list, so letters typed in one list cannot continue a prefix begun in another.

A stored list pointer brings a hazard of its own. If a list is deleted and another is created at the same address, the new one could inherit the old letters. The destructor, which is defaulted today, therefore ends the run when it belongs to the dying list. Losing focus ends it as well, so a user who tabs away and comes straight back starts a fresh prefix.

The run also has to end when the selection moves by other means. If I type a letter, press Down and type another, I expect a new search and not a two-letter prefix. Resetting in every handler that can move the selection would be easy to forget in one of them. Instead, the run stores the row it left selected, and ContinuesRun compares that with curSel_. A click, an arrow key or a script that selects another row ends the run without code of its own. The cost is that a row inserted above the selection mid-word also shifts curSel_ and restarts the prefix, which is a mild effect.

The starting point differs between the first letter and later ones. A first letter searches from the row after the current one, so typing the same letter again after a pause goes on to the next match. A later letter searches from the current row itself, because that row may still match the longer prefix and the selection should then stay there. Both searches visit every shown row once, wrapping with a modulo, so the current row is the last candidate for a first letter.

Take four rows whose first cells are "alpha", "beta", "bravo" and "Bridge", with nothing selected. Under the present lines, typing b and then r leaves the selection at -1. Under the new ones, b searches from shown position 0 and selects row 1, "beta". An r within a second makes the prefix "br", the search starts at row 1, and it selects row 2, "bravo". A following i makes "bri", which matches "Bridge" at row 3 because case is ignored.

Repeating a letter needs a decision. With the same rows, b followed quickly by b makes "bb", which no row starts with. Since the run is one unit repeated, the search falls back to that single letter from the row after the current one, so the selection goes from "beta" to "bravo". I try the full prefix first because a row that really starts with "bb" should win over stepping. If neither search finds a row, the selection stays where it is and the letters are kept, so a mistyped word does not make the selection jump about.

Some characters must not start a search. Units below 0x20 and 0x7F are control characters, such as those from Tab, Enter and Backspace, and they go on to the base control as before. A space counts only inside a run, so that a name of two words can be typed while a lone space keeps its present path. Anything typed with MK_CONTROL held is also left alone, in line with the existing rule that Ctrl with an arrow belongs to the window's shortcuts. The drawback is that a layout which reports AltGr as Ctrl cannot search for those letters, but a shortcut that moved the selection it acts on would be worse.

Working through ShownCount and ShownRow matters for the tree view, whose declaration comment says that it hides the children of collapsed nodes. The search can only land on rows that are shown, so it never selects something the user cannot see. If the current row itself has no shown position, ShownIndexOf gives -1 by the same convention the list uses elsewhere, and the search begins at the top.

The move itself goes through MoveSelectionTo with extend false, the same function that the arrow keys end in. Notifications and multi-selection should therefore behave as for a plain arrow press. A notifier may remove the list during that call, so typedRun.row is set beforehand and the handler returns straight after it without touching a member. If the list does go away, its destructor has already cleared the run.

Tests should send character events and check GetCurSel. The cases worth pinning are the "b", "br", "bri" sequence, the repeated letter, wrapping from the last row, and a prefix with no match. Others are a first cell supplied only by the callback, a lone space, a letter with MK_CONTROL, and a run cut short by a SelectRow call between two letters. The one-second pause uses steady_clock and not the event's timestamp, so synthesized events need no special care, although a test of the pause itself would have to wait it out.

@@ -5,10 +5,12 @@
  * curSel_, anchor_ and hotRow_ on the right rows and goes through RowsChanged, so the scroll range
  * follows. Painting and hit testing convert between row indices and shown positions (ShownRow,
  * ShownIndexOf), with rowHeight_ pixels per shown row and the scroll bar's position as the offset.
+ * Typing moves the selection to the next shown row whose first cell starts with the typed text.
  */
 #include "ui/controls/CListUI.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -32,6 +34,44 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The text a cell shows: its own, or the callback's when it has none. Painting and the search by
+// typing both use it, so a row is found by what the user sees.
+std::u16string ShownText(CListUI* list, int row, int column) {
+  std::u16string text = list->GetCellText(row, column);
+  if (text.empty() && list->GetTextCallback()) text = list->GetTextCallback()->GetItemText(list, row, column);
+  return text;
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed so far to find a row. Only the focused list is typed into, so one run
+// serves all lists. Window thread only.
+struct TypedRun {
+  const CListUI* list = nullptr;
+  int row = -1;  // the current row the last character left behind
+  std::u16string text;
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedRun typedRun;
+
+// A selection moved by anything else since the last character (a click, an arrow key, a script)
+// ends the run, because `row` is then no longer the current row.
+bool ContinuesRun(const CListUI* list, int row, std::chrono::steady_clock::time_point now) {
+  return typedRun.list == list && typedRun.row == row && now - typedRun.last <= kTypingPause;
+}
+
+void EndRun(const CListUI* list) {
+  if (typedRun.list == list) typedRun = TypedRun{};
+}
+
+// Control characters never search, and a space only does inside a run.
+bool IsSearchUnit(char16_t unit, bool continuing) {
+  if (unit == u' ') return continuing;
+  return unit > 0x20 && unit != 0x7F;
+}
+
 }  // namespace
 
 // Scrolling only repaints because rows are drawn from the current offset rather than moved. One
@@ -42,7 +82,8 @@
   scrollBar_->SetLineSize(rowHeight_);
 }
 
-CListUI::~CListUI() = default;
+// A later list may get this one's address and must not take over its typed characters.
+CListUI::~CListUI() { EndRun(this); }
 
 bool CListUI::AddAt(CControlUI* control, int index) {
   // Anything but the first header is refused and deleted. The list owns the control even when it
@@ -338,16 +379,8 @@
 void CListUI::PaintFirstCell(UIRenderContext& ctx, const RECT& cell, int row) { PaintCellText(ctx, cell, row, 0); }
 
 void CListUI::PaintCellText(UIRenderContext& ctx, const RECT& cell, int row, int column) {
-  const auto& cells = rows_[static_cast<size_t>(row)].cells;
-  std::u16string fromCallback;
-  const std::u16string* text = static_cast<size_t>(column) < cells.size() ? &cells[static_cast<size_t>(column)] : nullptr;
-  // Empty or missing cells ask callback_. The text is kept in fromCallback so the pointer stays
-  // valid until drawing.
-  if ((!text || text->empty()) && callback_) {
-    fromCallback = callback_->GetItemText(this, row, column);
-    text = &fromCallback;
-  }
-  if (!text || text->empty()) return;
+  const std::u16string text = ShownText(this, row, column);
+  if (text.empty()) return;
   unsigned style = ui::kDefaultTextStyle;
   // Alignment comes from the header item's cellalign; without a header item the default style is
   // used.
@@ -359,7 +392,7 @@
   // The 10 and 6 pixel insets match the header item's text padding, so cell text lines up with its
   // column title.
   RECT inner{cell.left + 10, cell.top, cell.right - 6, cell.bottom};
-  ui::DrawText(ctx.painter, inner, *text, ResolveFont(), color, style);
+  ui::DrawText(ctx.painter, inner, text, ResolveFont(), color, style);
 }
 
 void CListUI::PaintProgressCell(UIRenderContext& ctx, const RECT& cell, int row, int column) {
@@ -472,6 +505,43 @@
       // matters.
       if (scrollBar_) scrollBar_->ScrollBy(GET_WHEEL_DELTA_WPARAM(event.wParam) > 0 ? -3 * rowHeight_ : 3 * rowHeight_);
       return;
+    case UIEVENT_KILLFOCUS:
+      EndRun(this);
+      break;
+    case UIEVENT_CHAR: {
+      const auto now = std::chrono::steady_clock::now();
+      const bool continuing = ContinuesRun(this, curSel_, now);
+      const int count = ShownCount();
+      // Characters typed with Ctrl belong to the window's shortcuts, as Ctrl with an arrow does.
+      if (count == 0 || (event.wKeyState & MK_CONTROL) || !IsSearchUnit(event.chKey, continuing)) break;
+      if (!continuing) typedRun.text.clear();
+      typedRun.text += event.chKey;
+      typedRun.list = this;
+      typedRun.row = curSel_;
+      typedRun.last = now;
+      // Looks at every shown row once, from shown position `start` and around the end.
+      const auto find = [this, count](int start, const std::u16string& wanted) {
+        const QString prefix = ui::ToQString(wanted);
+        for (int i = 0; i < count; ++i) {
+          const int row = ShownRow((start + i) % count);
+          if (ui::ToQString(ShownText(this, row, 0)).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+      };
+      // A first character looks past the current row. A further one may still fit the current row,
+      // so the search starts there.
+      const int from = curSel_ >= 0 ? ShownIndexOf(curSel_) : -1;
+      int found = find(continuing ? std::max(from, 0) : from + 1, typedRun.text);
+      // One character typed over and over steps through the rows that start with it.
+      const char16_t first = typedRun.text.front();
+      if (found < 0 && continuing && typedRun.text.find_first_not_of(first) == std::u16string::npos)
+        found = find(from + 1, std::u16string(1, first));
+      if (found < 0) return;
+      // Stored before the move, whose notifier may remove the list.
+      typedRun.row = found;
+      MoveSelectionTo(found, false);
+      return;
+    }
     case UIEVENT_KEYDOWN: {
       const bool shift = (event.wKeyState & MK_SHIFT) != 0;
       // Ctrl with an arrow is left to the window's shortcuts (it reorders
